The damage tests check single moments: a blow, one exchange or one tick. No case keeps two objects touching over several ticks, parts them and lets them meet again, so damage repeated during a lasting contact, or a separation that goes wrong, would pass unnoticed. The test player has the same blind spot. It always counts as alive and keeps just the latest cause, so a death recorded twice looks like one.

Please cover lasting, ended and renewed contacts for ordinary, once-only and enemy projectile damage, and check that a dead player is not killed again until it lives again.

The damage rules are mostly about how often something happens, and the test doubles cannot see that today. Fighter writes an entry when it collides, but its OnSeparate has an empty body, so the end of a contact leaves no trace in the log. Player stores the cause it is given and answers HasDied() with a constant false. Both doubles are enough for one event and too weak for a sequence.

The collision handler's contract makes sequences matter. It exchanges effects for each new pair after a step and then reports the pairs that have gone. A pair that is registered again on the following tick is therefore still the same contact, and a saw resting against a crate must not cut it on every tick. A test of damage should pin this down, because health is where such a mistake would hurt.

The player has a similar rule. The link's SetDeathCause is documented to count one more death on every call, while Kill sets the cause only on a living player. With the present Player, Kill with DEATH_CAUSE_CRUSHED followed by Kill with DEATH_CAUSE_SLICED leaves the cause at DEATH_CAUSE_SLICED, because HasDied() says the player is alive both times. The rule for a dead player cannot even be expressed.

The electrocution table has the same weakness in a milder form. It compares player.cause after one projectile. If the object recorded the death twice, the cause would be DEATH_CAUSE_ELECTROCUTION both times and the check would still hold. A counter tells the two apart, so I give Player a deaths member that SetDeathCause increments. The loop resets it next to the cause and then expects 1 for the case with the electrocution cause and 0 for the others. The object that refuses projectile damage also has to leave the counter at 0.

I keep the dead state of Player under the control of the test and do not let SetDeathCause switch it on. Setting it automatically would look more lifelike, but the electrocution loop reuses one Player for all its cases, and a death in one case would silently carry over into the next. With an explicit member, each case of the new table also states whether the player is dead before the kill, which is the condition under test.

For contacts, Fighter::OnSeparate now logs the name of each side, in the same form as OnCollision. It makes the same static_cast to Fighter, so both members of a registered pair still have to be fighters. The existing case with a registered pair runs a single tick, and separations belong to a later tick, so its four expected entries should stay as they are. A receiver that is destroyed is forgotten without end calls, so the end of a test body adds nothing either.

One tick of contact becomes a small fixture helper, TickTouching. It empties the log, registers the pair when the two are meant to touch, and runs one tick. Registration has to be repeated before every tick of a lasting contact, since no bodies exist here to report the contact again. Forgetting that would turn a lasting contact into a separation, so I prefer to have it in one place. RunContact then walks a list of ticks and compares the health and the log after each one.

Calling ExchangeCollisionEffects() repeatedly would be shorter, but it cannot answer this question. Each direct call is an exchange by definition, so it says nothing about whether the handler makes that call once or on every tick. Going through RegisterPair and Tick tests the damage together with the decision about what counts as a new contact.

The log of a tick is compared as a std::multiset. The order of the two fighters within a pair is not something these cases should fix, so a vector would claim too much. A plain std::set would claim too little, because two equal entries would collapse into one, and a duplicate is precisely the fault I am looking for. For a tick that continues a contact, the expected multiset is empty.

The first sequence uses a victim with health 6 and a saw with damage 3. The first touch leaves 3, and the tick that continues it must leave 3 as well. If damage were dealt on every tick of a contact, that second tick would bring the health to 0 and log a death, and the case would fail there. After a separation the new touch takes the remaining 3, which gives "victim killed" and "death victim". A later touch of the dead victim gives the two collision entries and no second death.

The second sequence uses a once-only spike with damage 5 against the default health of 10. The first touch logs "given spike" and "health victim 5". After the two part and meet again, the spike gives nothing, but the receiver is still called with amount 0, so "health victim 5" appears again without the given event. This separates the two reasons for doing no harm: a contact that merely lasts logs nothing, while a spent inflictor still causes a notification.

Enemy projectiles need one more double. A pair registered for a tick reaches Fighter::OnCollision, and the cast there rules out a partner that is not a Fighter. EnemyShot is therefore a Fighter that also implements IGivesProjectileDamage, and it reports amount 3 with the player flag false. I prefer this to loosening the cast, because a wrong partner in the existing case should not become acceptable. EnemyShot also inherits the layer of Fighter, so the pair meets on the same terms as the other registered pairs.

Against the player's Car, EnemyShot must record one death on the first touch and still one while the contact lasts and after it ends. A new touch brings the count to 2, because this test leaves the player alive on purpose. The Car keeps its health of 10, since an enemy projectile takes none. ReceiveProjectileDamage probably goes through Kill, but that would have to be checked in its implementation, so I do not let this case depend on it.

The rule for the dead player is tested on Kill itself, called through IPlayerDamageLink::Get() as a hazard would probably call it. A living player gets DEATH_CAUSE_CRUSHED and one death. While dead, neither the same cause nor DEATH_CAUSE_SLICED changes the cause or the count. Once it is alive again, DEATH_CAUSE_SLICED is recorded and the count becomes 2. These cases use EXPECT and not ASSERT, so a failure still reaches Remove and the link does not keep the address of a local Player.

@@ -61,7 +61,11 @@
         // it; a pair registered for a tick does, and both of its members must be fighters.
         log->entries.push_back(name + " collides with " + static_cast<Fighter *>(other)->name);
     }
-    void OnSeparate(ICollisionEventReceiver *) override {}
+    void OnSeparate(ICollisionEventReceiver *other) override
+    {
+        // The same cast as in OnCollision(), under the same condition.
+        log->entries.push_back(name + " separates from " + static_cast<Fighter *>(other)->name);
+    }
     const char *GetName() const override { return name.c_str(); }
     void OnKilled() override { log->entries.push_back(name + " killed"); }
 
@@ -90,8 +94,16 @@
     // set from one left alone.
     int cause = 7;  // none yet
     IVehicle *GetPlayerVehicle() override { return vehicle; }
-    void SetDeathCause(int c) override { cause = c; }
-    bool HasDied() const override { return false; }
+    // Counts every call, so that a death recorded twice under one cause shows.
+    int deaths = 0;
+    // Only the tests change it: a recorded death does not carry over into the next case.
+    bool dead = false;
+    void SetDeathCause(int c) override
+    {
+        cause = c;
+        ++deaths;
+    }
+    bool HasDied() const override { return dead; }
 };
 
 // Gives projectile damage as a projectile does.
@@ -107,6 +119,17 @@
     }
     uint32_t damage;
     bool fromPlayer;
+};
+
+// An enemy's projectile that is a Fighter too, so that it can be half of a registered pair.
+class EnemyShot : public Fighter, public IGivesProjectileDamage {
+public:
+    using Fighter::Fighter;
+    void GiveProjectileDamage(ICollisionEventReceiver *, uint32_t &amount, bool &player) override
+    {
+        amount = 3;
+        player = false;
+    }
 };
 
 class DamageTest : public GameObjectFixture {
@@ -150,6 +173,32 @@
         return fighter;
     }
 
+    // Runs one tick in which the two touch or do not, with a log of that tick alone. No bodies
+    // report the contact, so a lasting one has to be registered again before each of its ticks.
+    void TickTouching(Fighter &a, Fighter &b, bool touching)
+    {
+        log.entries.clear();
+        if (touching)
+            world->GetCollisionHandler()->RegisterPair(&a, &b);
+        Tick();
+    }
+    // One tick of a contact and what it leaves behind.
+    struct ContactTick {
+        const char *name;
+        bool touching;
+        uint32_t left;  // the victim's health
+        // The order within a tick is left open, but an entry that comes twice must show.
+        std::multiset<std::string> entries;
+    };
+    void RunContact(Fighter &victim, Fighter &other, const std::vector<ContactTick> &ticks)
+    {
+        for (const ContactTick &t : ticks) {
+            TickTouching(victim, other, t.touching);
+            EXPECT_EQ(victim.GetHealth(), t.left) << t.name;
+            EXPECT_EQ(std::multiset<std::string>(log.entries.begin(), log.entries.end()), t.entries) << t.name;
+        }
+    }
+
     EventLog log;
 };
 
@@ -298,6 +347,42 @@
               (std::set<std::string>{"health a 7", "health b 8"}));
     EXPECT_EQ(std::set<std::string>(log.entries.begin() + 2, log.entries.end()),
               (std::set<std::string>{"a collides with b", "b collides with a"}));
+}
+
+TEST_F(DamageTest, ALastingContactDamagesOnceAndANewContactDamagesAgain)
+{
+    auto victim = Make({.health = 6}, "victim");
+    // The saw refuses damage, so the victim's amount of 0 leaves no entry of the saw's health.
+    auto saw = Make({.acceptsDamage = 0, .damage = 3}, "saw");
+    RunContact(*victim, *saw,
+               {
+                   {"first touch", true, 3,
+                    {"health victim 3", "victim collides with saw", "saw collides with victim"}},
+                   {"still touching", true, 3, {}},
+                   {"apart", false, 3, {"victim separates from saw", "saw separates from victim"}},
+                   {"still apart", false, 3, {}},
+                   {"new touch", true, 0,
+                    {"victim killed", "death victim", "victim collides with saw", "saw collides with victim"}},
+                   {"dead, apart", false, 0, {"victim separates from saw", "saw separates from victim"}},
+                   // The dead victim still collides, but it does not die a second time.
+                   {"dead, new touch", true, 0, {"victim collides with saw", "saw collides with victim"}},
+               });
+}
+
+TEST_F(DamageTest, AOnceOnlyInflictorStaysSpentInANewContact)
+{
+    auto victim = Make({}, "victim");
+    auto spike = Make({.acceptsDamage = 0, .damage = 5, .once = 1}, "spike");
+    RunContact(*victim, *spike,
+               {
+                   {"first touch", true, 5,
+                    {"given spike", "health victim 5", "victim collides with spike", "spike collides with victim"}},
+                   {"still touching", true, 5, {}},
+                   {"apart", false, 5, {"victim separates from spike", "spike separates from victim"}},
+                   // An amount of 0 is delivered, which notifies the unchanged health.
+                   {"new touch", true, 5,
+                    {"health victim 5", "victim collides with spike", "spike collides with victim"}},
+               });
 }
 
 TEST_F(DamageTest, OnlyThePlayersProjectilesDamage)
@@ -354,6 +439,7 @@
     };
     for (const auto &c : cases) {
         player.cause = 7;
+        player.deaths = 0;
         player.vehicle = c.driven;
         if (c.installed)
             IPlayerDamageLink::Install(&player);
@@ -362,6 +448,7 @@
         // player is, since Install() was given its address.
         IPlayerDamageLink::Remove(&player);
         EXPECT_EQ(player.cause, c.cause) << c.name;
+        EXPECT_EQ(player.deaths, c.cause == DEATH_CAUSE_ELECTROCUTION ? 1 : 0) << c.name;
         // The enemy projectile sets the cause without taking health, on the player's vehicle too.
         EXPECT_EQ(c.hit->GetHealth(), 10u) << c.name;
     }
@@ -375,6 +462,54 @@
     mine.ReceiveProjectileDamage(3, false, false);
     IPlayerDamageLink::Remove(&player);
     EXPECT_EQ(player.cause, 7);
+    EXPECT_EQ(player.deaths, 0);
+}
+
+TEST_F(DamageTest, AnEnemyProjectileInLastingContactRecordsOneDeath)
+{
+    const AttributePacket packet = Packet({});
+    Car mine(packet, "mine", &log);
+    EnemyShot shot(packet, "shot", &log);
+    Player player;
+    player.vehicle = &mine;
+    IPlayerDamageLink::Install(&player);
+    // The player is left alive throughout, so a new contact records a death again.
+    const struct {
+        const char *name;
+        bool touching;
+        int deaths;
+    } ticks[] = {{"first touch", true, 1}, {"still touching", true, 1}, {"apart", false, 1}, {"new touch", true, 2}};
+    for (const auto &t : ticks) {
+        TickTouching(mine, shot, t.touching);
+        EXPECT_EQ(player.deaths, t.deaths) << t.name;
+    }
+    IPlayerDamageLink::Remove(&player);
+    EXPECT_EQ(player.cause, int(DEATH_CAUSE_ELECTROCUTION));
+    EXPECT_EQ(mine.GetHealth(), 10u);
+}
+
+TEST_F(DamageTest, ADeadPlayerIsNotKilledAgainUntilItLivesAgain)
+{
+    Player player;
+    IPlayerDamageLink::Install(&player);
+    // The cases build on each other: cause and deaths are what the kills so far have left.
+    const struct {
+        const char *name;
+        bool dead;
+        int kill, cause, deaths;
+    } cases[] = {
+        {"alive", false, DEATH_CAUSE_CRUSHED, DEATH_CAUSE_CRUSHED, 1},
+        {"dead, the same cause", true, DEATH_CAUSE_CRUSHED, DEATH_CAUSE_CRUSHED, 1},
+        {"dead, another cause", true, DEATH_CAUSE_SLICED, DEATH_CAUSE_CRUSHED, 1},
+        {"alive again", false, DEATH_CAUSE_SLICED, DEATH_CAUSE_SLICED, 2},
+    };
+    for (const auto &c : cases) {
+        player.dead = c.dead;
+        IPlayerDamageLink::Get()->Kill(c.kill);
+        EXPECT_EQ(player.cause, c.cause) << c.name;
+        EXPECT_EQ(player.deaths, c.deaths) << c.name;
+    }
+    IPlayerDamageLink::Remove(&player);
 }
 
 TEST_F(DamageTest, ScriptsReadAndResetTheHealth)
